The option-scan tests exercise an option that takes a date written before its slash, but not one that takes a number there, although the tool frame can parse both. Please cover numbers too: the value is read, its digits are blanked along with the option, and the character before them is kept. A missing number, or one above 65535, should end in the help text with exit code 0.

The callback in `scan_options` stands in for a tool. It notes every letter, and for `A` it also calls `option_date`. Any other letter, `N` included, is only noted, so a number written before its slash is never read. The frame's number parsing has a clear contract: `parse_number` takes one or more digits directly before the slash, allows leading zeros, accepts at most 65535 and turns the digits into blanks. Nothing in this helper runs that contract together with `take_options`, where the order of reading and blanking matters.

I let the helper treat `N` as an option with a number and store the value in a new `number` field of `ScanOutcome`, next to `date`. I could call `parse_number` directly on a `MessageText` instead, but that would only test the parser. Going through the scan also checks that the slash index handed to the callback leads to the right digits, and that the remaining text is correct once the option itself is blanked. `parse_number` wants the index of the letter, so the call passes `slash + 1`, the same index from which the callback already reads the letter.

`option_date` shows the help by itself when the date is missing, whereas `parse_number` only reports failure. The callback therefore has to call `show_help_and_exit` when the parser returns false. That is probably what a tool with such an option does as well, and it makes a bad number end the same way as a bad date: the scan does not return, the exit code is 0 and the output is `HELP`.

Take the tail ` *.PAS 12/N`. With the present callback the letters are `N`, no number is recorded, and the text left still contains `12` followed by two blanks. With the new one `number` is 12, and four blanks follow ` *.PAS `, because the two digits disappear along with the slash and the letter. For ` 65536/N` the present scan simply finishes and leaves the digits in the text. The new callback shows the help, and `returned` stays false.

The accepted cases should pin down the edges of the contract: leading zeros in ` 007/N/S`, the largest value 65535, and ` X7/N`, where the `X` has to survive. The first of these also has a second option right behind the number, which shows that the scan goes on correctly afterwards. The rejected cases are a tail with other text before the slash, one with only a blank there, and 65536, the first value out of range. I don't check what remains of the text after a rejected number, because the program has already ended and `left` is never filled. The existing cases use no `N`, so their results stay as they are, but the comment above `ScanOutcome` has to mention the new letter.

@@ -51,12 +51,13 @@
 }
 
 // Runs take_options over `tail` as a tool would: each letter is noted, an
-// "A" takes its date.
+// "A" takes its date and an "N" its number.
 struct ScanOutcome {
     bool returned = false;  // the scan came back to the tool
     std::string letters;
     std::string left;
     dos::PackedDate date = 0;
+    std::uint16_t number = 0;
     int exit_code = -1;
     std::string output;
 };
@@ -81,6 +82,10 @@
             const char letter = frame.work.command_text.byte(slash + 1);
             outcome.letters += letter;
             if (letter == 'A') outcome.date = option_date(frame, slash);
+            // parse_number only reports a failure, so the help is the tool's own step here.
+            if (letter == 'N' && !parse_number(frame.work.command_text, slash + 1, outcome.number)) {
+                show_help_and_exit(frame);
+            }
         });
         outcome.returned = true;
         outcome.left = std::string(frame.work.command_text.view());
@@ -106,6 +111,38 @@
     // Three ways into the help: a slash with no letter behind it, an option A without a date, and
     // a date whose year has two digits. All of them exit with code 0.
     for (const char* tail : {" B:/S/", " B:/A", " 1.1.88/A"}) {
+        const ScanOutcome scan = scan_options(tail);
+        EXPECT_FALSE(scan.returned) << tail;
+        EXPECT_EQ(scan.exit_code, 0) << tail;
+        EXPECT_EQ(scan.output, "HELP") << tail;
+    }
+}
+
+// The digits are blanked with their option; the character before them stays, digit or not a blank.
+TEST(OptionScan, TakesTheNumberBeforeItsOption) {
+    struct Case {
+        const char* tail;
+        std::string letters;
+        std::uint16_t number;
+        std::string left;
+    };
+    const Case cases[] = {
+        {" *.PAS 12/N", "N", 12, " *.PAS " + std::string(4, ' ')},
+        {" X7/N", "N", 7, " X" + std::string(3, ' ')},
+        {" 007/N/S", "NS", 7, std::string(8, ' ')},
+        {" 65535/N", "N", 65535, std::string(8, ' ')},  // the largest number
+    };
+    for (const Case& c : cases) {
+        const ScanOutcome scan = scan_options(c.tail);
+        EXPECT_TRUE(scan.returned) << c.tail;
+        EXPECT_EQ(scan.letters, c.letters) << c.tail;
+        EXPECT_EQ(scan.number, c.number) << c.tail;
+        EXPECT_EQ(scan.left, c.left) << c.tail;
+    }
+}
+
+TEST(OptionScan, MissingOrTooLargeNumberShowsTheHelp) {
+    for (const char* tail : {" B:/N", " /N", " 65536/N"}) {
         const ScanOutcome scan = scan_options(tail);
         EXPECT_FALSE(scan.returned) << tail;
         EXPECT_EQ(scan.exit_code, 0) << tail;
